The SPI tests spell out shared knowledge again and again. The setter test and the write test repeat the full node name and the open and close lines for every traced request. Two tests state separately what an abort of the process looks like, and only one of them also checks that the child did not exit by itself. Three abort cases carry the same two-byte write to device 2. Please have each of these said once, so that the expectations are short to read and cannot drift apart. No existing check may be lost or weakened, and a failing abort case must still be identifiable by its name.

The repetition here is of three kinds, and all of it sits in expectations and case tables rather than in the operations under test. The setter test compares the bus trace with ten strings, each of which begins with the same node name. The write test does the same with nine strings for three nodes. The abort tests repeat both the way they recognise an abort and the write that provokes it. None of this is wrong today, but the informative part of each line is buried.

In the setter test, what matters is the sequence of requests: the write and the read-back of the mode, of the word size, and of the clock twice. The node name and the surrounding open and close lines are the same in any use of a node. I therefore want a helper that takes a device number and the requests, and returns the complete trace lines of one session. The test then lists eight request texts and leaves the framing to the helper.

As an example, take device 0 with the requests "wr-mode 0x03" and "rd-mode 0x03". The present expectation writes out "/dev/spidev28672.0 open", then both requests behind the same prefix, and after the remaining requests "/dev/spidev28672.0 close". For those two requests alone, nodeSession(0, ...) returns four strings: the open line, the two prefixed requests and the close line. In the real test it returns ten strings from eight requests, equal to the present list in content and order.

The helper could take its prefix from pathSpiDevice0 and the related constants, which would look tidier. I decide against that, because the present expectations hold the node names as literals and so check the constants as well. If a constant were wrong, an expectation built from it could be wrong in the same way and the comparison might still succeed. The helper therefore holds the literal "/dev/spidev28672." and appends the device number, and a comment gives the reason.

The write test needs a little more care, since it makes three calls and compares the whole trace once at the end. That single comparison also proves that the sessions do not overlap and come in the order of the calls: device 2, device 1, device 0. I want to keep that property. Filtering the trace by node would be shorter, but it would lose the order between nodes, so I rule it out.

Another option is to clear the trace after each call and compare one session at a time. That would put each expectation beside its call, but it makes the test depend on truncating the trace file between writes of the same process. I would have to check how the simulator writes that file first, and the gain is small. Building the expected list from three sessions in call order, with the final comparison untouched, carries no such risk.

The message text in the write test is also largely constant. All three lines contain "message 500000Hz 8bit delay 0us cs-change 0 out ", and they differ only in the bytes sent and received. Holding that part in one local string leaves "B1 35 in 00 00", "01 02 in 00 00" and "B1 in 00" as the visible differences. These are exactly the three cases of interest: a full frame, a three-byte buffer cut to two bytes, and a single byte. The clock and the word size stay literal and are not computed from the header's constants, for the same reason as the node name.

For the aborts, the receive-buffer test checks three things: that run.exited is false, that run.signal is SIGABRT, and that standard error begins with the expected line. The table-driven test checks only the last two. The difference looks accidental, since both describe the same ending of a child. I want one helper, expectAbort, with all three checks, so the table gains the check on run.exited and neither test loses anything.

That additional check is safe for the table. The receive-buffer test already expects run.exited to be false together with SIGABRT, so a child that aborts is reported in that way. Every table case already requires SIGABRT. A case that passes today therefore satisfies the new check too, and a case that exited normally would already fail on the signal.

The comparison of standard error must remain a comparison of its beginning. The present comment explains that under qemu-user the emulator's own report of the abort may follow the error line, so an equality check would be too strict there. This explanation moves with the check into the helper, where it covers both users. The table test depends on the same tolerance today without saying why.

Diagnostics need attention when checks move into a helper, because a failure is then reported at the helper's line. The table test currently puts c.name into each failure message, and without that name a failure among the cases would be hard to place. SCOPED_TRACE(c.name) before the helper call attaches the name to every failure inside it. The helper itself still prints the child's output and error text when the signal is wrong, and the error text when the beginning differs.

The third repetition is the lambda that sends 0xB1, 0x35 to device 2. It appears in the cases for a refused open, a refused transfer and the refusal of every request, although those cases differ only in the fault they set. The table already has a shared operation, configure0, for its port cases, so a sibling named write2 follows the pattern in place. A lambda without captures converts to the void (*)() member just as configure0 does, so the Case struct does not change.

With write2 in place, the refused-open row still pairs "refuse-open" on pathSpiDevice2 with "can't open device: Permission denied\n", and the operation it runs sends the same two bytes as before. The remark about the refusal of every request, namely that the message's error is still the one reported, belongs to the row and not to the shared operation. I keep it directly above that row. The case for device 3 keeps its own lambda, because it uses another device number and sets no fault.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the expected traces come out string for string as they are now, and that each abort row keeps its fault, its path and its text. The helpers belong in the file's unnamed namespace next to setNodeMode, because they serve these tests alone. They need no further include, as the strings, vectors and ChildRun are already in use here.

@@ -24,6 +24,28 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(boardIoctl(fd, SPI_IOC_WR_MODE, &mode), 0);
     boardClose(fd);
+}
+
+// The trace lines of one session on the node of a device number: the open, `requests` in their
+// order, and the close. The node's name is written out here instead of taken from board_paths.h,
+// so that a wrong path there shows as a difference.
+std::vector<std::string> nodeSession(int devNo, const std::vector<std::string>& requests)
+{
+    const std::string node = "/dev/spidev28672." + std::to_string(devNo) + " ";
+    std::vector<std::string> trace = {node + "open"};
+    for (const std::string& request : requests)
+        trace.push_back(node + request);
+    trace.push_back(node + "close");
+    return trace;
+}
+
+// The child ended by abort and its standard error begins with `err`. Only the beginning is
+// compared: under qemu-user the emulator's own report of the abort may follow it.
+void expectAbort(const ChildRun& run, const std::string& err)
+{
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.signal, SIGABRT) << run.out << run.err;
+    EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
 }
 
 // The printed order is not the order of the bits: in spidev's numbering LOOP is 0x20 yet comes
@@ -76,19 +98,17 @@
     });
     EXPECT_TRUE(run.exited && run.status == 0) << run.err;
     EXPECT_EQ(run.out, "spi mode: 3\nbits per word: 8\nmax speed: 500000 Hz (500 KHz)\nmax speed: 999 Hz (0 KHz)\n");
-    std::vector<std::string> expected = {
-        "/dev/spidev28672.0 open",
-        "/dev/spidev28672.0 wr-mode 0x03",
-        "/dev/spidev28672.0 rd-mode 0x03",
-        "/dev/spidev28672.0 wr-bits 8",
-        "/dev/spidev28672.0 rd-bits 8",
-        "/dev/spidev28672.0 wr-speed 500000Hz",
-        "/dev/spidev28672.0 rd-speed 500000Hz",
-        "/dev/spidev28672.0 wr-speed 999Hz",
-        "/dev/spidev28672.0 rd-speed 999Hz",
-        "/dev/spidev28672.0 close",
+    const std::vector<std::string> requests = {
+        "wr-mode 0x03",
+        "rd-mode 0x03",
+        "wr-bits 8",
+        "rd-bits 8",
+        "wr-speed 500000Hz",
+        "rd-speed 500000Hz",
+        "wr-speed 999Hz",
+        "rd-speed 999Hz",
     };
-    EXPECT_EQ(busTrace(board), expected);
+    EXPECT_EQ(busTrace(board), nodeSession(0, requests));
     // A second child still finds mode 3 (CPHA and CPOL), so the setting outlives both the
     // descriptor and the process that made it.
     EXPECT_EQ(runChipOp([] { spiShowMode(0); }).out, "\nSPI MODE : CPHA CPOL \n\n");
@@ -129,17 +149,12 @@
     const uint8_t longer[] = {0x01, 0x02, 0x03};
     spiWrite(1, longer);
     spiWrite(0, std::span(frame).first(1));
-    std::vector<std::string> expected = {
-        "/dev/spidev28672.2 open",
-        "/dev/spidev28672.2 message 500000Hz 8bit delay 0us cs-change 0 out B1 35 in 00 00",
-        "/dev/spidev28672.2 close",
-        "/dev/spidev28672.1 open",
-        "/dev/spidev28672.1 message 500000Hz 8bit delay 0us cs-change 0 out 01 02 in 00 00",
-        "/dev/spidev28672.1 close",
-        "/dev/spidev28672.0 open",
-        "/dev/spidev28672.0 message 500000Hz 8bit delay 0us cs-change 0 out B1 in 00",
-        "/dev/spidev28672.0 close",
-    };
+    const std::string message = "message 500000Hz 8bit delay 0us cs-change 0 out ";
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& session : {nodeSession(2, {message + "B1 35 in 00 00"}),
+                                                    nodeSession(1, {message + "01 02 in 00 00"}),
+                                                    nodeSession(0, {message + "B1 in 00"})})
+        expected.insert(expected.end(), session.begin(), session.end());
     EXPECT_EQ(busTrace(board), expected);
 }
 
@@ -196,11 +211,7 @@
         // the receive span had changed.
         printf("%02X %02X\n", rx[2], rx[3]);
     });
-    EXPECT_FALSE(run.exited);
-    EXPECT_EQ(run.signal, SIGABRT);
-    // The error line comes first; under qemu-user the emulator's own report of
-    // the abort may follow it.
-    EXPECT_EQ(run.err.rfind("can't send spi message: Invalid argument\n", 0), 0u) << run.err;
+    expectAbort(run, "can't send spi message: Invalid argument\n");
     // An empty trace, without even an open line, proves that the lengths are compared before the
     // node is touched.
     EXPECT_EQ(busTrace(board), std::vector<std::string>{});
@@ -247,6 +258,8 @@
         void (*op)();
         const char* err;
     };
+    // Shared by the cases that set a fault on node 2 and then send one frame to it.
+    auto write2 = [] { spiWrite(2, std::array<uint8_t, 2>{0xB1, 0x35}); };
     // Shared by the port cases below. spiConfigurePort has to open the node, then write and read
     // back the mode, the word size and the clock; each case breaks one of these steps and expects
     // that step's own text.
@@ -259,22 +272,11 @@
              spiWrite(3, std::array<uint8_t, 2>{0xB1, 0x35});
          },
          "can't open device: No such device\n"},
-        {"open refused", "refuse-open", pathSpiDevice2,
-         [] {
-             spiWrite(2, std::array<uint8_t, 2>{0xB1, 0x35});
-         },
-         "can't open device: Permission denied\n"},
-        {"transfer refused", "refuse-message", pathSpiDevice2,
-         [] {
-             spiWrite(2, std::array<uint8_t, 2>{0xB1, 0x35});
-         },
-         "can't send spi message: Input/output error\n"},
-        {"every request refused", "refuse-ioctl", pathSpiDevice2,
-         [] {
-             // With all requests refused, the error is still the one for the message, so spiWrite
-             // reports no other request before it.
-             spiWrite(2, std::array<uint8_t, 2>{0xB1, 0x35});
-         },
+        {"open refused", "refuse-open", pathSpiDevice2, write2, "can't open device: Permission denied\n"},
+        {"transfer refused", "refuse-message", pathSpiDevice2, write2, "can't send spi message: Input/output error\n"},
+        // With all requests refused, the error is still the one for the message, so spiWrite
+        // reports no other request before it.
+        {"every request refused", "refuse-ioctl", pathSpiDevice2, write2,
          "can't send spi message: Input/output error\n"},
         {"port missing", "missing", pathSpiDevice0, configure0, "can't open device: No such file or directory\n"},
         {"set mode", "refuse-wr-mode", pathSpiDevice0, configure0, "can't set spi mode: Input/output error\n"},
@@ -296,8 +298,8 @@
         else if (c.faultKind)
             simSetFault(c.faultKind, c.faultPath);
         ChildRun run = runChipOp(c.op);
-        EXPECT_EQ(run.signal, SIGABRT) << c.name << ": " << run.out << run.err;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.name << ": " << run.err;
+        SCOPED_TRACE(c.name);
+        expectAbort(run, c.err);
     }
 }
 
